A failing check in the About window tests can reach beyond its own test. When no control has the focus, or a button a test acts on is missing, the action dereferences a null pointer or trips an assertion, and the run dies instead of reporting a failure. A failed picture check leaves the red application icon set for later tests, and a window that cleanup has to close is not deleted before the failure is reported. The system information test also carries on after the centring check fails. These cases should end as ordinary failures confined to the test concerned, with all existing checks kept.

These tests act on the About window's controls in three ways: they set the focus on a named control, click a named button, or send a key to whatever has the focus. Each is written as a direct call on the result of a lookup. `closes()` calls `about->findChild<QWidget *>(focus)->setFocus()` and then reads `QApplication::focusWidget()->objectName()`. Neither pointer is tested first, although both can be null when something is wrong, which is exactly when the test is needed.

Take the row "Enter on OK", whose focus value is `cmdOK`, on a desktop that does not activate the window. `setFocus()` on a control of an inactive window gives it no application focus, so `QApplication::focusWidget()` is null and `objectName()` is called on a null pointer. The process most likely crashes there, so neither that row nor the ones after it get a result. What should come out is a comparison that says which control was expected and that none had the focus.

The click and key actions have the same weakness. `QTest::mouseClick` and `QTest::keyClick` expect a widget, and Qt Test asserts on a null one. If `cmdSysInfo` were renamed, the "click" row would abort the program rather than fail. In `focusStartsOnOkAndTabsInOrder()`, a Tab that moved the focus out of the window's controls would turn the next `objectName()` call into a null dereference.

I considered the shared helpers for this. `Find` and `Focused` do test their pointers, but they call `qFatal`, which gives a clearer message and still ends the process. Those helpers also serve other window tests, so I don't want to alter their behaviour. What I need here is a check that fails and returns, and in Qt Test that means `QVERIFY2` and `QCOMPARE` inside a void function.

So I give the class three small static actions, `giveFocus`, `clickOn` and `pressKey`. Each looks up its target, verifies it with a message and only then acts. They are static because the actions in the data rows are lambdas that capture no `this`. A lambda written inside a member function may still call the private static members of its class, so no capture has to be added.

The comparison of the focus needs a value even when there is no widget, so `focusedName()` returns the control's `objectName()` or the text "(no control)". In the inactive-window case above, `giveFocus` compares "(no control)" with "cmdOK", the comparison fails, and Qt Test prints both strings. When the focus does arrive, the comparison is the one made today, so a passing row still passes.

A failed check in a helper returns only from that helper, which is easy to forget. If `closes()` went on after a failed action, it would wait in `QTRY_VERIFY(about.isNull())` until the timeout and then record a second, misleading failure. I therefore test `QTest::currentTestFailed()` after `giveFocus` and again after `act(about)`, and return when it is true. The comment beside the declarations states this obligation for whoever writes the next row.

The row "Enter on System Info" needs the same care inside its lambda, because it performs two steps. If the focus does not reach `cmdSysInfo`, sending Return anyway would press whatever else has the focus, and on `cmdOK` that closes the window. The row would then fail for a reason unrelated to its subject. The lambda sends the key only when the test has not failed so far.

`reportsUnavailableSystemInformation()` has the same kind of gap with an existing helper. `VerifyCentredOn` contains its own checks, so when the message box is off centre only that helper returns. The loop then carries on, and if its other checks hold it makes its second attempt and may report the same fault again. Returning right after the helper when the test has failed keeps it to one report. The return after `ask(about)` likewise avoids waiting for a message box that nothing has asked for.

The application icon is a separate leak with the same cause. `showsProgramIcon()` clears the red icon in its last statement, but each `QCOMPARE` above it returns on failure. Suppose the pixel at 16, 16 of the window icon came out blue: the comparison with `Qt::red` fails, `QApplication::setWindowIcon(QIcon())` is never reached, and later tests run under a red icon they did not ask for. A scope guard in that test would work, but `cleanup()` already resets shared state after each test, so the reset belongs there.

Clearing the icon in `cleanup()` runs after every test, not just this one. For tests that never set an icon it merely repeats the empty icon, so nothing they see should change. After `showsProgramIcon()` the icon ends up empty, as it does today on success, and now also after a failure.

`cleanup()` itself has an ordering problem. `QVERIFY2(!leftOpen, ...)` returns as soon as a window was left open, so `VerifyNoWindowLeft()`, which would delete the closed windows, is skipped in just the case where there is one to delete. The window still exists, pending deletion, when the finished test is reported. Calling `DeleteClosedWindows()` before the check settles this, and doing it before `m_system` is replaced means the window goes before the fake it was built on is reset.

I keep the "a window was left open" check as strict as it is. A test that returns early leaves its window open, so `cleanup()` will add that message to the first failure. I accept the extra line: suppressing it after a failure would weaken a check, and the first message still names the real fault. `VerifyNoWindowLeft()` also stays, since it catches windows that were neither visible nor deleted.

I'm not adding a test for the failure paths, because a test that has to fail would make the run fail with it. What can be pinned down is that passing rows behave as before: the same keys and clicks reach the same widgets, the tab order is compared name by name, and the message box is compared field by field. To try the failure paths by hand, it is enough to misspell a control name in one row and confirm that only that row fails.

@@ -52,6 +52,17 @@
     // Opens a new About window and waits until it is active, so key presses reach its focus.
     frmAbout *openAbout();
 
+    // The user's actions. Each fails the test, without acting, when there is nothing to act on.
+    // A failed check returns only from the function it stands in, so the caller asks
+    // QTest::currentTestFailed() before it goes on to anything that relies on the action.
+    static void giveFocus(frmAbout *about, const QString &name);
+    static void clickOn(frmAbout *about, const QString &name);
+    static void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
+    // The objectName of the control that has the focus, or "(no control)" when none has it, so
+    // that a lost focus fails a comparison instead of crashing the run.
+    static QString focusedName();
+
     // The window is built from this fake; tests read openedKeys and startAttempts back after
     // acting.
     FakeSystem m_system;
@@ -78,10 +89,43 @@
             window->close();
         }
     }
+    // The check below returns at once when it fails, so the closed windows are deleted before it.
+    DeleteClosedWindows();
+    // A test that sets an application icon may fail before its end, so the icon is cleared here.
+    QApplication::setWindowIcon(QIcon());
     // A new fake clears the keys and start attempts of the finished test.
     m_system = FakeSystem();
     QVERIFY2(!leftOpen, "a window was left open");
     VerifyNoWindowLeft();
+}
+
+void tst_frmAbout::giveFocus(frmAbout *about, const QString &name)
+{
+    auto *control = about->findChild<QWidget *>(name);
+    QVERIFY2(control, qPrintable(QStringLiteral("no control named %1").arg(name)));
+    control->setFocus();
+    // An inactive window gives its controls no focus.
+    QCOMPARE(focusedName(), name);
+}
+
+void tst_frmAbout::clickOn(frmAbout *about, const QString &name)
+{
+    auto *button = about->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tst_frmAbout::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no control has the focus to take the key");
+    QTest::keyClick(focus, key, modifiers);
+}
+
+QString tst_frmAbout::focusedName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no control)");
 }
 
 void tst_frmAbout::showsVersionAfterEachOpening()
@@ -213,8 +257,7 @@
     QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::red));
     QCOMPARE(about->windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
     about->close();
-    // Clears the red icon so later tests do not inherit it.
-    QApplication::setWindowIcon(QIcon());
+    // cleanup() clears the red icon, also when a check above has failed.
 }
 
 void tst_frmAbout::closes_data()
@@ -224,10 +267,10 @@
 
     // Each key goes to whatever holds the focus when the action runs, which closes() has just set.
     const auto press = [](Qt::Key key) {
-        return [key](frmAbout *) { QTest::keyClick(QApplication::focusWidget(), key); };
+        return [key](frmAbout *) { pressKey(key); };
     };
     QTest::newRow("OK clicked") << "cmdOK" << Action([](frmAbout *about) {
-        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        clickOn(about, QStringLiteral("cmdOK"));
     });
     QTest::newRow("Enter on OK") << "cmdOK" << Action(press(Qt::Key_Return));
     QTest::newRow("Esc on OK") << "cmdOK" << Action(press(Qt::Key_Escape));
@@ -245,12 +288,16 @@
     QFETCH(Action, act);
 
     QPointer<frmAbout> about = openAbout();
-    about->findChild<QWidget *>(focus)->setFocus();
-    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    giveFocus(about, focus);
+    if (QTest::currentTestFailed())
+        return;
 
     // Any message box that appears is answered with OK and recorded, so it cannot block the test.
     ModalAnswer answer(QMessageBox::Ok); // a wrong button would open the message box
     act(about);
+    // An action that found nothing to act on closes no window, so there is none to wait for.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(about.isNull());
     // Closing must neither show a message box nor look up any registry key.
     QVERIFY(!answer.seen);
@@ -265,8 +312,8 @@
 
     // Tab goes from OK to the icon, to System Info, and wraps back to OK.
     for (const char *next : { "picIcon", "cmdSysInfo", "cmdOK" }) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(focusedName(), QString::fromLatin1(next));
     }
     about->close();
 }
@@ -276,15 +323,16 @@
     QTest::addColumn<Action>("ask");
 
     QTest::newRow("click") << Action([](frmAbout *about) {
-        QTest::mouseClick(
-            about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        clickOn(about, QStringLiteral("cmdSysInfo"));
     });
     QTest::newRow("access key") << Action([](frmAbout *) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        pressKey(Qt::Key_S, Qt::AltModifier);
     });
     QTest::newRow("Enter on System Info") << Action([](frmAbout *about) {
-        about->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        giveFocus(about, QStringLiteral("cmdSysInfo"));
+        // Enter on any other control would press OK and close the window.
+        if (!QTest::currentTestFailed())
+            pressKey(Qt::Key_Return);
     });
 }
 
@@ -305,6 +353,9 @@
         QVERIFY(QTest::qWaitForWindowActive(about));
         ModalAnswer answer(QMessageBox::Ok);
         ask(about);
+        // Without the action no message box comes, so there is none to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(answer.seen);
         QCOMPARE(
             answer.seen->text, QStringLiteral("System Information Is Unavailable At This Time"));
@@ -313,6 +364,9 @@
         QCOMPARE(answer.seen->buttons, QMessageBox::Ok);
         // The message box must be centred on the About window.
         VerifyCentredOn(*answer.seen, about);
+        // A failure in there does not leave this loop; a second attempt would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!about.isNull());
         QVERIFY(about->isVisible());
